When a reply is taller than the scrolling area and then gets shorter, its window wastes the screen. After a long reply is cut back but still does not fit, the editing row can stand alone at the top with blank rows below it, while earlier rows of the line stay hidden. The same happens when the reply is finished in a window that began too far down. The window should move up to fill those rows with earlier text, keeping at most the row where the next byte goes. Users need that context while they delete.

A line that does not fit the scrolling area is drawn by draw_window as `area` rows starting at `top_`. Once `window_` is set, draw_window changes `top_` in only two cases: when the row of `shown` is above the window, and when it is below it. Neither case looks at where the line ends. That works while the reply grows, but when it shrinks, the end of the line moves up inside the window and the rows after it are simply cleared with `vt::kClearToRowEnd`.

Take a width of 80, an area of 5 rows, `first_` equal to 10 and a reply of 890 bytes with the cursor at its end. The line has 900 cells, so the editing row is 11 and a fresh window has `top_` at 7. Now the reply is cut to 490 bytes with the cursor at its end, which makes 500 cells and puts the editing row at 6. The line still does not fit, since its last row 6 is not below 5. Today row 6 is less than 7, so `top_` becomes 6: the editing row is drawn in screen row 1, the other four rows are blank, and rows 2 to 5 stay hidden although there is room for them. Backspacing across row boundaries probably ends in the same place, because the window only follows the cursor one row at a time.

What is missing is an upper limit for `top_` that depends on the length of the line. The window should begin no further down than the row that puts the line's end in its last row. With the limit in place, the same example takes the smaller of 7 and 6 - 5 + 1, so `top_` becomes 2. Rows 2 to 6 are drawn and the cursor lands in screen row 5. Row 6 is already inside the window that starts at row 2, so draw_window moves nothing further.

For the line's end I use the row where the next byte goes, which is the cell count divided by the width, and not the row of the last byte. The two differ only when the line fills its last row exactly. With 800 cells the next byte goes to row 10, so `top_` may be 6 and the last row of the window may be empty. Using the last byte's row would make the window shift as soon as the cursor steps left from that empty row into the text, which would look like a jitter. One spare row is a fair price for a steady picture.

I apply the limit in redraw and finish, before they call draw_window, and leave draw_window with its simple rule of moving just enough to show one cell. When no window is up yet, draw_window computes `top_` afresh, so applying the limit first does no harm. The limit is a minimum, so it can only move the window up. A cursor in row 3 of a twelve-row line with `top_` at 3 keeps its window, because the limit there is 7.

finish needs it too, because it takes the window path whenever `window_` is set, even if the new reply would fit. With `top_` at 7 and a final reply of 190 bytes, the line has 200 cells and ends in row 2. Today `top_` becomes 2 and only the last row of the line shows. With the limit `top_` becomes 0 and all three rows show. The full-row branch computes its screen row from `top_` after draw_window returns, so it follows the new start without any change.

The area can also grow without the reply changing: line_input calls set_screen with `false` for the labels, probably after hiding the label row. The window then has one row more, and if it already reached the row where the next byte goes, the next redraw uses it for an earlier row of the line. The calculation of the scrolling area now has four users, so I give it one small function, and the expression for a window that ends in a given row gets another. In fits and draw_window these return the same values as before.

The returned bytes differ in these cases, and the cursor stands on a lower screen row, but its row and column within the line are the same. A test should replay the bytes on a model terminal: the 890 to 490 byte cut with the cursor expected in screen row 5, a short finish from a deep window, an exactly full last row with the cursor moving left, and an edit in the middle of a long line where `top_` must not move.

@@ -11,6 +11,21 @@
 
 constexpr int kLabelKeys = 10;
 constexpr int kFewestLabelRows = 3;  // a scrolling area needs two rows above the label row
+
+// The rows that scroll: all of the screen's, or those above the label row.
+int scrolling_rows(int rows, bool labels) { return rows - (labels ? 1 : 0); }
+
+// The first row of a window of `area` rows that ends with the line's row `last`; the line's
+// first row when there are not enough rows above.
+int top_ending_with(int last, int area) { return std::max(0, last - area + 1); }
+
+// Where a window that began at row `top` begins for a line of `cells` cells: further up when
+// it would show blank rows below the line while rows of the line are hidden above. The row
+// where the next byte goes counts as the line's, so that a cursor leaving it moves nothing.
+int pull_up(int top, std::size_t cells, int width, int area) {
+  const int last = static_cast<int>(cells / static_cast<std::size_t>(width));
+  return std::min(top, top_ending_with(last, std::max(area, 1)));
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 }
 
 bool ReplyScreen::fits(std::size_t reply_length, std::size_t position) const {
-  const int area = rows_ - (labels_ ? 1 : 0);
+  const int area = scrolling_rows(rows_, labels_);
   if (!line_known_ || area < 1) return true;
   const auto w = static_cast<std::size_t>(width());
   const std::size_t end = first_ + reply_length;
@@ -85,16 +100,14 @@
 // take that column's glyph with it.
 std::string ReplyScreen::draw_window(std::string_view reply, std::size_t position,
                                      std::size_t shown) {
-  const int area = std::max(rows_ - (labels_ ? 1 : 0), 1);
+  const int area = std::max(scrolling_rows(rows_, labels_), 1);
   const auto w = static_cast<std::size_t>(width());
   const int editing_row = static_cast<int>((first_ + position) / w);
   const int shown_row = static_cast<int>(shown / w);
-  if (!window_) {
-    top_ = std::max(0, shown_row - area + 1);
+  if (!window_ || shown_row >= top_ + area) {
+    top_ = top_ending_with(shown_row, area);
   } else if (shown_row < top_) {
     top_ = shown_row;
-  } else if (shown_row >= top_ + area) {
-    top_ = shown_row - area + 1;
   }
   window_ = true;
   const std::size_t cells = first_ + reply.size();
@@ -154,7 +167,11 @@
 
 std::string ReplyScreen::redraw(std::string_view reply, std::size_t position) {
   position = std::min(position, reply.size());
-  if (!fits(reply.size(), position)) return draw_window(reply, position, first_ + position);
+  if (!fits(reply.size(), position)) {
+    // A reply that got shorter leaves room in the window for the rows above it.
+    top_ = pull_up(top_, first_ + reply.size(), width(), scrolling_rows(rows_, labels_));
+    return draw_window(reply, position, first_ + position);
+  }
   if (window_) {
     // Back to a line that fits: drawn from the top row, where its first row is now.
     top_ = 0;
@@ -179,7 +196,9 @@
   const auto w = static_cast<std::size_t>(width());
   const bool full = column_after(reply.size()) > width();  // it ends in a row's last column
   if (window_ || !fits(reply.size(), reply.size())) {
-    // The end on the screen; a full last row holds its wrap back, as a print does.
+    // The end on the screen, with as many rows above it as there is room for; a full last
+    // row holds its wrap back, as a print does.
+    top_ = pull_up(top_, end, width(), scrolling_rows(rows_, labels_));
     out = draw_window(reply, reply.size(), full ? end - 1 : end);
     if (!full) return out;
     const int row = static_cast<int>((end - 1) / w);
